The QuickMove conversions assume that every result can be written as a number. A typed "1e308" passes as numeric, but moving it between steps and user units can overflow, and the infinite result then goes to a formatter that requires finite values, so the user's entry is overwritten with something meaningless. A box whose conversion overflows should keep the text it has, while the other box still converts. A typed advance per step too large for a double should end at the fixed-point type's limit, and a distance that large should still count as not 0.

FormatUnits writes a value through FormatGrouped with seven decimals, and the number rules ask for a finite value when they round to fixed decimals. The conversions in this file never check that. convertBoxes, convertGroup and the text version of AdvStepChanged each compute a double and hand it straight to FormatUnits, then assign the text to the box. The only guards there are against an advance of 0 or none, a group that does not take part, a box that holds no number and, in convertBoxes, a number that is 0.

Overflow does not need an exotic advance. RestoreVelDist with velocity "50", distance "1e308" and an advance of "0.01" computes 50 / 0.01, which is fine, and 1e308 / 0.01, which is infinity. Today the velocity becomes "5,000.0000000" and the distance is replaced by whatever FormatGrouped makes of infinity, which its rules do not promise. With the check in place the velocity still becomes "5,000.0000000" and the distance stays "1e308", so the user can see the mistyped entry and correct it.

I want one place to decide whether a converted value can be shown. A small helper next to convert, returning an optional text, fits how number already answers for a box that holds no number. The three loops then write the box only when there is a text. Making FormatUnits itself return something special for infinity is the other obvious choice, but it returns a plain string, and an empty or invented text would still end up in the box. Clearing the box, or putting "0" in it, would throw away the input and could look like a deliberate value.

The cost of keeping the text is that this one box no longer stands for the same steps after the change of units, so the comment at the top of the file has to admit the exception. I accept that, because a value near the limit of a double is far beyond any real move. QuickMove reads the velocity through Currency::fromDouble, which is empty when the number is out of range, so such an entry is probably refused before a command is built; the exact refusal still has to be checked there.

AdvStepChanged deserves a closer look, because it computes *v / old * now from left to right. With "1e308", an old advance of "0.01" and a new one of "0.005", the division overflows although the mathematical result, 5e307, would fit. The box keeps "1e308" in that case too. I could multiply by now / old instead, but that changes the rounding of ordinary conversions, which is a poor trade for entries of this size. A new advance of 0 after an overflowing division gives NaN, and the same finite check catches it.

The two remaining uses of FormatUnits meet typed text before any conversion. A text such as "1e400" exceeds a double, and Val probably returns infinity for it. AdvStepFromBox formats that value and reads the text back before ToFixedPoint sees it, so the saturation that ToFixedPoint promises for an infinite value is never reached with the right input. Passing a value that is not finite directly to ToFixedPoint gives the nearest end of the range. Finite input keeps its trip through seven decimals, so "1.23456789" is still written as 1.2345679 first.

GroupTakesPart compares formatted texts to decide whether a distance is 0. An infinite distance has no proper text, but it is clearly not 0, so the group should take part. Answering false would leave the group out of a simultaneous move without a word, which is worse than letting the later checks on the move reject the number. "0.00000001" still compares equal to 0 and stays out.

Tests should pin the mixed case above, with one box converted and the other kept, for RestoreVelDist and also for RestoreGroup, where the velocity comes out as "5,000". They should cover AdvStepChanged from "0.01" to "0.02" with "1e308" kept. For "1e400" they should expect the largest Currency from AdvStepFromBox and true from GroupTakesPart when the motor is chosen, once it is confirmed that Val yields infinity there.

@@ -2,7 +2,8 @@
  * Parses and writes the QuickMove windows' numbers and converts what their velocity and distance
  * boxes show between steps and the user's units. Leaving a motor divides by the outgoing advance
  * and choosing one multiplies by the incoming one. A changed advance rescales by new over old, so
- * each box keeps standing for the same steps.
+ * each box keeps standing for the same steps. A box whose conversion overflows a double is the
+ * exception: it keeps the text it has.
  */
 #include "QuickMoveUnits.h"
 
@@ -33,6 +34,15 @@
     return way == Way::ToSteps ? value / advance : value * advance;
 }
 
+// The text of a converted value; none when the conversion overflowed, since FormatUnits can only
+// write a finite number. The box then keeps what the user typed.
+std::optional<std::string> convertedText(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return FormatUnits(value);
+}
+
 // Each box with a number other than 0, converted.
 void convertBoxes(VelDist& boxes, std::string_view advStep, Way way) {
     const double advance = BoxValue(advStep);
@@ -42,7 +52,9 @@
     for (auto* box : {&boxes.velocity, &boxes.distance}) {
         // A box holding 0 keeps its text and is not rewritten as "0.0000000".
         if (const auto v = number(*box); v && *v != 0) {
-            *box = FormatUnits(convert(*v, advance, way));
+            if (const auto text = convertedText(convert(*v, advance, way))) {
+                *box = *text;
+            }
         }
     }
 }
@@ -56,7 +68,9 @@
     }
     for (auto* box : {&boxes.velocity, &boxes.distance}) {
         if (const auto v = number(*box)) {
-            *box = TrimExtraZeros(FormatUnits(convert(*v, advance, way)));
+            if (const auto text = convertedText(convert(*v, advance, way))) {
+                *box = TrimExtraZeros(*text);
+            }
         }
     }
 }
@@ -100,14 +114,26 @@
     if (!IsNumeric(text)) {
         return std::nullopt;
     }
+    const double value = BoxValue(text);
+    if (!std::isfinite(value)) {
+        // Too large to be written with decimals: ToFixedPoint takes the nearest end of its range.
+        return ToFixedPoint(value);
+    }
     // Example: "1.23456789" is written as 1.2345679 before ToFixedPoint holds it to four decimals.
-    return ToFixedPoint(BoxValue(FormatUnits(BoxValue(text))));
+    return ToFixedPoint(BoxValue(FormatUnits(value)));
 }
 
 bool GroupTakesPart(bool chosen, std::string_view distance) {
+    if (!chosen || !IsNumeric(distance)) {
+        return false;
+    }
+    const double value = BoxValue(distance);
+    if (!std::isfinite(value)) {
+        return true; // no text to compare, but certainly not 0
+    }
     // Comparing the texts at seven decimals means "0.00000001" counts as 0, and the group stays
     // out.
-    return chosen && IsNumeric(distance) && FormatUnits(BoxValue(distance)) != FormatUnits(0);
+    return FormatUnits(value) != FormatUnits(0);
 }
 
 void RestoreVelDist(VelDist& boxes, std::string_view advStep) {
@@ -131,7 +157,9 @@
     const double now = BoxValue(newAdvStep);
     for (auto* box : {&boxes.velocity, &boxes.distance}) {
         if (const auto v = number(*box)) {
-            *box = FormatUnits(*v / old * now);
+            if (const auto text = convertedText(*v / old * now)) {
+                *box = *text;
+            }
         }
     }
 }
